The global results dialog tests follow one example each. A pick is recorded only for the second format with 3 years, and the years field is refused only for 30. The one step tried before any pick is combining countries, and no half-written set of map tables is checked. A mistake in another format code, in the lower bound or in the sum step would go unnoticed. Please cover all four usable formats, years that are too small or not a number, a cancelled pick in a later dialog, incomplete map tables, and the other two offered steps. Keep the existing checks.

The pick test drives one dialog through a sequence of clicks, and the sequence is sound, but the only recorded pick uses format radio index 1 and the text 3. FileReview then ends with "2 3", and that single value is all that ties the radio index to the recorded format code. If the dialog wrote a constant 2, or got the code wrong for the fourth radio, this test would still pass.

The other checks have the same narrowness. The years field is refused once, for 30, so only its upper bound is exercised. The step without a pick is tried once, for kCombineCountries, although kAreaTimesRate and kSumPerCell are offered from the start as well. In the table of stages the two weighted map tables appear together, so nothing separates a dialog that needs both from one that is content with the first.

I want to widen these examples without touching the program. Every expectation therefore has to follow from what the headers promise or from what the present checks already establish. FileReview is documented line by line: the first line is the picked path, the fourth the database name, the sixth the token before the last underscore, the seventh the prefix, and the ninth the format code with the years. I leave the second, third, fifth and eighth lines unchecked, because I would have to guess whether a separator or a dot belongs to them.

For the formats, a table of four picks reads better than four copies of the click sequence. Each row carries the path, the years typed and the expected pieces of FileReview, and the row's position selects the radio. A fresh dialog per row keeps the rows independent of how the list treats a second pick, which is a separate question that I do not want to settle by accident.

Take the third row as an example. The path \ManureVESK\R\My_Big_DB_ZeroIrri_min_flux.csv with radio index 2 and 22 years must give the database name My_Big_DB, the token min, the prefix \ManureVESK\R\My_Big_DB and a last line of "3 22". The present checks see a database name with one underscore and the FullIrri variant only. This row adds a name with two underscores and the ZeroIrri variant, which is where splitting at a fixed token would go wrong.

The fourth row types 29, the largest number the field accepts according to its own prompt, and expects "4 29". Together with the refusal of 30, that pins the upper bound from both sides. The first row types 1, so the lower bound is also accepted in one place and refused at 0 in another.

The refusals become a small loop over typed text and prompt. For 30 and 0 the first message must contain "between 1 and 29", exactly the fragment the present check looks for. For the word three the value never reaches the range check, and data exchange prompts with "Please enter an integer." instead. The old case for 30 stays as the first entry, so nothing that is checked today is lost.

A refused value should also bring the user back to the field, since data exchange promises to focus the control that failed. I move the focus to kAreaTimesRate before each click. Without that, the focus left on kYears by the first refusal would satisfy the check for the later ones, and the loop would prove less than it seems to.

LastPickedSource lasts as long as the program, not as long as a dialog, yet the present test cancels only in the dialog that made the pick. A path kept as a member of the dialog would pass there. I add a test that picks in one dialog, lets it go out of scope, and cancels in a second one with another format and other years. FileReview must then hold the first path with "3 5", not the "1 2" of the first dialog, which shows that the path is reused while the format and years are the current ones.

I assert only FileReview and the number of requests for that second dialog. Its list box probably shows the reused path too, but the documented promise is that the pick is reused, and FileReview is what the steps load. Because the remembered path is program-wide, both new tests clear it at the start and at the end, in the same spirit as the stages test, which resets the remembered region.

The pick test also never shows a wrong table followed by a right one within a single click; its wrong table is followed by a cancel. I queue a _total table ahead of the good answer. Three requests have been made by then, so the click must bring the count to 5, and the checks that follow confirm that the flux table was the one taken. That makes the "asks until" in the test's name true for the successful ending as well.

In the stages table I add two steps before the pair of map tables. First a region is remembered while no table exists: the header asks for the map tables and a drawn globe, so the region button must stay disabled. Then the region is cleared and only the max table is written, and all the result controls must still be disabled. The next stage writes both tables, overwriting the first harmlessly, and goes on as before, so the later stages start from the same state as today.

For the steps before a pick, I keep the kCombineCountries case as it stands, with no format chosen, and add kAreaTimesRate and kSumPerCell after it. These two run with a format and years entered, so that the only thing missing is the picked table. The expected text is the same "Cannot open " followed by FileReviewPath(), because every step is documented to load FileReview first. I clear the messages before each click so that the text left by an earlier step cannot stand in for a missing one.

Choosing a format and typing the years now happens in several tests, so a small helper for those two actions is worth having, and the pick test can use it too. I considered a fixture class holding the drive and the file dialogs, but some tests need no file dialogs and the first needs no drive, so a free function beside Texts fits the file better. The opening comment lists what the tests cover, and it has to name the new cases as well.

@@ -2,8 +2,10 @@
  * Tests of the global results dialog that drive it as a user would: clicks and double clicks go
  * through Notify, file choices are queued answers to the file dialogs, and messages and written
  * files are read back from the test drive. One test checks the template's captions, lists and
- * shown or hidden controls. Another follows picking the source table into FileReview. Others check
- * which result controls a fresh dialog enables as tables appear, and a step run before any pick.
+ * shown or hidden controls. Others follow picking the source table into FileReview: the repeated
+ * asking, each of the four formats, and a cancelled pick in a later dialog. The rest check the
+ * simulated years the field refuses, which result controls a fresh dialog enables as tables appear,
+ * and the offered steps run before any pick.
  */
 #include "vesk/globalresults/global_results_dialog.h"
 
@@ -30,6 +32,14 @@
     std::vector<std::string> texts;
     for (const auto& m : drive.messages().Messages()) texts.push_back(m.text);
     return texts;
+}
+
+// Enters what a user enters before picking: checks the format radio at `formatIndex` (from 0) and
+// types the simulated years.
+void ChooseFormat(GlobalResultsDialog& dialog, int formatIndex, const char* years) {
+    auto& c = dialog.Controls();
+    c.CheckRadio(ids::kFormatRadios[formatIndex]);
+    c.SetText(ids::kYears, years);
 }
 
 TEST(GlobalResultsDialog, ShowsTheStepsAndHidesWhatTheTemplateHides) {
@@ -77,8 +87,7 @@
     EXPECT_EQ(Texts(drive).back(), "Please select the format of the source data (1 to 4) first");
     EXPECT_TRUE(files.requests.empty());
 
-    c.CheckRadio(ids::kFormatRadios[1]);
-    c.SetText(ids::kYears, "3");
+    ChooseFormat(dialog, 1, "3");
     // No answer is queued, so the dialog counts as cancelled, and with no earlier pick the user is
     // told to pick a flux file.
     dialog.Notify(ids::kSelectSource, Notification::Clicked);  // cancelled, nothing picked before
@@ -95,8 +104,11 @@
     EXPECT_EQ(c.Count(ids::kSourceList), 0);
     EXPECT_FALSE(platform::FileExists(FileReviewPath()));
 
+    // A table that is no flux table, then a good one: the same click asks again and takes it.
+    files.Answer({"\\ManureVESK\\My_DB_FullIrri_ave_total"});
     files.Answer({"\\ManureVESK\\My_DB_FullIrri_ave_flux.csv", "\\ManureVESK\\other_flux.csv"});
     dialog.Notify(ids::kSelectSource, Notification::Clicked);
+    EXPECT_EQ(files.requests.size(), 5u);
     // Of several names picked, only the first is taken.
     ASSERT_EQ(c.Count(ids::kSourceList), 1) << "one entry at most";
     EXPECT_EQ(c.ItemText(ids::kSourceList, 0), "\\ManureVESK\\My_DB_FullIrri_ave_flux.csv");
@@ -114,12 +126,90 @@
     dialog.Notify(ids::kSourceList, Notification::DoubleClick);
     EXPECT_EQ(c.Count(ids::kSourceList), 0);
 
-    // Years beyond what the sums hold are refused by the field.
-    c.SetText(ids::kYears, "30");
-    drive.messages().Clear();
-    dialog.Notify(ids::kAreaTimesRate, Notification::Clicked);
-    EXPECT_NE(Texts(drive).at(0).find("between 1 and 29"), std::string::npos);
-    EXPECT_FALSE(dialog.Ended());
+    // Years outside what the sums hold, and text that is no number, are refused by the field.
+    const struct {
+        const char* typed;
+        const char* prompt;
+    } refusals[] = {
+        {"30", "between 1 and 29"},
+        {"0", "between 1 and 29"},
+        {"three", "Please enter an integer."},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.typed);
+        c.SetText(ids::kYears, refusal.typed);
+        // The focus starts elsewhere, so that each refusal has to bring it back to the field.
+        c.SetFocus(ids::kAreaTimesRate);
+        drive.messages().Clear();
+        dialog.Notify(ids::kAreaTimesRate, Notification::Clicked);
+        EXPECT_NE(Texts(drive).at(0).find(refusal.prompt), std::string::npos);
+        EXPECT_EQ(c.Focus(), ids::kYears);
+        EXPECT_FALSE(dialog.Ended());
+    }
+}
+
+TEST(GlobalResultsDialog, RecordsEachFormatWithItsYearsAndPrefix) {
+    TestDrive drive;
+    platform::ui::QueuedFileDialogs files;
+    LastPickedSource().clear();
+    // One pick per format radio, in the order of the radios.
+    const struct Pick {
+        const char* path;
+        const char* years;
+        const char* database;
+        const char* soil;
+        const char* prefix;
+        const char* formatAndYears;
+    } picks[] = {
+        {"\\ManureVESK\\R\\G_FullIrri_max_flux.csv", "1", "G", "max", "\\ManureVESK\\R\\G", "1 1"},
+        {"\\ManureVESK\\My_DB_FullIrri_ave_flux.csv", "3", "My_DB", "ave", "\\ManureVESK\\My_DB", "2 3"},
+        {"\\ManureVESK\\R\\My_Big_DB_ZeroIrri_min_flux.csv", "22", "My_Big_DB", "min", "\\ManureVESK\\R\\My_Big_DB", "3 22"},
+        {"\\ManureVESK\\G_ZeroIrri_ave_flux.csv", "29", "G", "ave", "\\ManureVESK\\G", "4 29"},
+    };
+    int formatIndex = 0;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.path);
+        GlobalResultsDialog dialog;
+        dialog.BeginModal();
+        ChooseFormat(dialog, formatIndex++, pick.years);
+        files.Answer({pick.path});
+        dialog.Notify(ids::kSelectSource, Notification::Clicked);
+        const auto review = Lines(drive.Read(FileReviewPath()));
+        ASSERT_EQ(review.size(), 9u);
+        EXPECT_EQ(review[0], pick.path);
+        EXPECT_EQ(review[3], pick.database);
+        EXPECT_EQ(review[5], pick.soil);
+        EXPECT_EQ(review[6], pick.prefix);
+        EXPECT_EQ(review[8], pick.formatAndYears);
+    }
+    LastPickedSource().clear();
+}
+
+TEST(GlobalResultsDialog, ACancelledPickInALaterDialogReusesTheLastSource) {
+    TestDrive drive;
+    platform::ui::QueuedFileDialogs files;
+    LastPickedSource().clear();
+    const std::string source = "\\ManureVESK\\R\\G_ZeroIrri_max_flux.csv";
+    {
+        GlobalResultsDialog dialog;
+        dialog.BeginModal();
+        ChooseFormat(dialog, 0, "2");
+        files.Answer({source});
+        dialog.Notify(ids::kSelectSource, Notification::Clicked);
+    }
+    EXPECT_EQ(LastPickedSource(), source);
+
+    // The path outlives its dialog; the format and the years are those of the dialog now open.
+    GlobalResultsDialog later;
+    later.BeginModal();
+    ChooseFormat(later, 2, "5");
+    later.Notify(ids::kSelectSource, Notification::Clicked);  // no answer left: cancelled
+    EXPECT_EQ(files.requests.size(), 2u);
+    const auto review = Lines(drive.Read(FileReviewPath()));
+    ASSERT_EQ(review.size(), 9u);
+    EXPECT_EQ(review[0], source);
+    EXPECT_EQ(review[8], "3 5");
+    LastPickedSource().clear();
 }
 
 TEST(GlobalResultsDialog, OffersTheMapsAndCropsOnceTheirTablesExist) {
@@ -135,6 +225,14 @@
         bool maps, region, crops;
     } stages[] = {
         {"nothing processed", [] {}, false, false, false},
+        // A remembered region alone offers no region map: its tables are needed too.
+        {"a region remembered without tables", [] { SetRememberedRegion("Africa"); }, false, false, false},
+        {"one of the two weighted map tables",
+         [&] {
+             SetRememberedRegion("");
+             drive.Write(CellMapTablePath(prefix, "max"), "x\n");
+         },
+         false, false, false},
         {"the two weighted map tables",
          [&] {
              for (const char* soil : {"max", "min"}) drive.Write(CellMapTablePath(prefix, soil), "x\n");
@@ -176,6 +274,19 @@
     ASSERT_FALSE(Texts(drive).empty());
     EXPECT_EQ(Texts(drive).back(), "Cannot open " + FileReviewPath());
     EXPECT_FALSE(dialog.Ended());
+
+    // The steps before it say the same when a format and years are entered but no table is picked.
+    for (int id : {ids::kAreaTimesRate, ids::kSumPerCell}) {
+        SCOPED_TRACE(id);
+        GlobalResultsDialog unpicked;
+        unpicked.BeginModal();
+        ChooseFormat(unpicked, 0, "1");
+        drive.messages().Clear();
+        unpicked.Notify(id, Notification::Clicked);
+        ASSERT_FALSE(Texts(drive).empty());
+        EXPECT_EQ(Texts(drive).back(), "Cannot open " + FileReviewPath());
+        EXPECT_FALSE(unpicked.Ended());
+    }
 }
 
 }  // namespace
